The start-file tests are not isolated. The wrong-file start reuses the program folder left by the missing-file start, and started programs keep their default cases folder and shipped texts. Make these starts independent of each other and of the machine, so that results can be trusted.

StartedProgram takes the window from MakeMainWindow and goes straight on to resize and show it. The cases folder and the shipped-data folder therefore keep whatever the program chooses by default. AppDriver, the other way tests start the window, redirects both: it keeps cases out of the user's documents and points the shipped texts at a folder that does not exist. A program started from its command line deserves the same protection, because otherwise a test can probably depend on what is installed or stored on the machine.

The second leak is in the loop over the missing and the wrong file. Both starts pass home.path() / "h" as --home. When the loop reaches wrong.TRK, the program for missing.TRK has already run in h and been destroyed, and it has probably written its options there. The wrong file is then tested on a second start, not a first one, and a failure could come from the earlier iteration.

I set both folders in the constructor, right after the window exists and before it is shown, which is the same order AppDriver uses. I derive them from programFolder(), so the constructor needs no extra parameter and its callers stay as they are. For the loop I take the folder name from file.stem(). A second TempHome inside the loop would also work, but the stem keeps everything under one temporary folder and makes the failing case easy to recognise. Clearing LastCase on exit would remove only one kind of leftover, whereas separate folders remove them all.

Today missing.TRK and wrong.TRK both run in h. Afterwards missing.TRK runs in missing and wrong.TRK runs in wrong. Neither name collides with the file wrong.TRK, since the stem drops the extension. The test should pin down that each folder does not exist before its start and that the program really uses it, so a shared folder cannot slip back in. The existing checks on messages and visibility stay as they are.

@@ -19,6 +19,10 @@
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     form = app::MakeMainWindow(static_cast<int>(argv.size()), argv.data(), ui, ui);
+    // As in AppDriver: cases stay below the program folder, never in the user's documents, and
+    // no shipped texts of the machine are found.
+    form->session().casesFolder = form->programFolder() / "cases";
+    form->SetShippedData(form->programFolder() / "no shipped data");
     form->resize(1280, 900);
     form->show();
     QTest::mouseClick(form->aboutPanel()->okButton(), Qt::LeftButton);
@@ -102,7 +106,12 @@
   // message and leave an empty, untitled case.
   std::ofstream(wrong) << "not a case\r\n5000\r\n";
   for (const std::filesystem::path& file : {home.path() / "missing.TRK", wrong}) {
-    StartedProgram p({"--home", (home.path() / "h").string(), file.string()});
+    // Each file gets a program folder of its own, "missing" or "wrong", so that nothing the
+    // first program leaves behind reaches the second start.
+    const std::filesystem::path folder = home.path() / file.stem();
+    ASSERT_FALSE(std::filesystem::exists(folder)) << folder;
+    StartedProgram p({"--home", folder.string(), file.string()});
+    EXPECT_EQ(p.form->programFolder(), std::filesystem::absolute(folder)) << file;
     EXPECT_TRUE(p.form->isVisible()) << file;
     EXPECT_FALSE(p.form->rhmForm()->isVisible()) << file;
     ASSERT_EQ(p.ui.messages.size(), 1u) << file;
